The depth file tests only exercise a single borehole: the layer helper builds a fresh soil dictionary on each call, and both writers always target the same folder. A real run converts several boreholes with one dictionary, so nothing here catches a later borehole getting a wrong code for a name that an earlier one introduced.

Please cover runs of more than one borehole. Check that learnt names keep their code within a run and in the next, that they are reported once and in order, that each folder gets its own files, and that a missing folder leaves earlier output intact.

The fixture is built around one borehole. `write_layers` constructs a `SoilDictionary` inside its own body, and both it and `write_values` open `scratch_.program(U"b")`. The comment on `write_layers` says so openly: it is the layer file "as the first borehole of a run". Nothing in the fixture can express the second borehole.

That matters because the dictionary carries state between boreholes. An alternation whose name is unknown gets a new user code, and that name and code are stored in the pattern data. One `SoilDictionary` serves a whole run, reusing its parses of the files while their bytes are unchanged. If the reuse went wrong, a later borehole could receive a second code for a name that already has one, and a test that only writes the first borehole would still pass.

A concrete input shows the limit. With flag 1 and codes 98 and 99 at depth 1, the existing test expects `1,   1.00,1003,との互層`. If a test calls the present `write_layers` again with depth 2, it gets a new `SoilDictionary` object, and the result replaces the first X1.txt in "b". With the extended fixture, the same two layers can go through one dictionary into "b" and "c". The first file then holds the line above, and the second starts with `1,   2.00,1003,との互層`. Both files are there to compare.

For the fixture, I keep the one-argument `write_layers` and let it delegate to an overload that takes the dictionary and the folder. The existing tests keep their calls and still get a fresh dictionary and folder "b". The alternative is to make the dictionary a fixture member, but then the existing tests would share that object between calls, and the replacement test, which writes the same rows twice, would quietly test something different. An explicit parameter also makes it obvious in each test which boreholes belong to the same run.

The folder parameter is a plain `std::string`, defaulting to "b" in `file` and `write_values`. `file` needs the native form of the path and the writers need the program form, so the writers convert the name with `from_utf8`, which the test support header already brings in. The constructor creates "c" next to "b". Both are created up front because the writers treat a missing folder as a failure, and the last test depends on exactly that.

The first new test writes the unknown alternation to "b" and then to "c" with one dictionary, and adds a plain layer with code 08 to the second file. The plain layer gives `2,   3.00,4505,砂`, using the code and name that the replacement test already expects for 08. That pins two things at once: the learnt code 1003 is reused, and line numbers start again at 1 in the second file instead of continuing from the first.

The file alone does not show whether a name was learnt or found, so the next test calls `compose_layer_file` and looks at `added_names`. Its rows ask for `との互層`, then `粘土との互層`, then the first name again. I expect exactly two entries in that order, the first with code 1003. For the second entry I only require a code other than 1003. The dictionary promises a code that neither of its files uses yet, but it does not promise the next number up, so asserting a specific value would pin a detail that may legitimately change.

The same test then builds a second `SoilDictionary` on the same pattern data folder, standing in for the next run. Here `added_names` must be empty and the lines must equal those of the first composition. This is a stronger check than reuse within one object, because the new object has no parses of its own: it can only find the names if they reached the files. Comparing `lines` as a whole also covers the second name's code without writing that number down.

I compare names and codes through `u8`, the UTF-8 helper from the test support, because a failed comparison of `std::u32string` values is probably hard to read in the test output. The size check is an `ASSERT_EQ` because the lines after it index into `added_names`, and reading past the end would hide the real failure.

X5.txt involves no dictionary, so for values the only question is whether the folders stay separate. One value goes to "b" and two go to "c". The file in "b" must still be the single line `1,   1.00,  1,  1` with its blank fields, and the file in "c" must number its lines 1 and 2. Writing the longer file second means that any spill into "b" would show up as extra or different bytes.

The missing folder test already requires `platform::FileError` from both writers. I have it write a complete X1.txt and X5.txt to "b" first and compare both byte for byte after the two failures. In a run, this is the borehole that was already converted when the next one fails, and its files must not be touched. The dictionary moves to the top of that test so that the successful layer file and the failing one share it, as they would in a run. Both `EXPECT_THROW` checks keep their arguments and the exception type they expect.

@@ -15,22 +15,33 @@
 using test::read_bytes;
 using test::sjis;
 using test::TempDir;
+using test::u8;
 
 // Members are initialised in declaration order, so `scratch_` exists before `pattern_data_` copies
-// the sample pattern data into it; the constructor body then makes the subfolder "b" that both
-// writers target, and `file` reads a result back from it as raw bytes.
+// the sample pattern data into it; the constructor body then makes the subfolders "b" and "c", one
+// for each borehole of a run. The writers target "b" unless a test names the other, and `file`
+// reads a result back from either as raw bytes.
 class DepthFilesTest : public ::testing::Test {
  protected:
-  DepthFilesTest() { fs::create_directory(scratch_.native("b")); }
-  std::string file(const std::string& name) const { return read_bytes(scratch_.native("b/" + name)); }
+  DepthFilesTest() {
+    fs::create_directory(scratch_.native("b"));
+    fs::create_directory(scratch_.native("c"));
+  }
+  std::string file(const std::string& name, const std::string& folder = "b") const {
+    return read_bytes(scratch_.native(folder + "/" + name));
+  }
   // The layer file with a fresh dictionary, as the first borehole of a run.
   void write_layers(const std::vector<Layer>& layers) {
-    platform::OutputFolder out(scratch_.program(U"b"));
     SoilDictionary dictionary(pattern_data_);
+    write_layers(layers, dictionary, "b");
+  }
+  // The layer file of any borehole of a run, whose boreholes share one dictionary.
+  void write_layers(const std::vector<Layer>& layers, SoilDictionary& dictionary, const std::string& folder) {
+    platform::OutputFolder out(scratch_.program(from_utf8(folder)));
     write_layer_file(out, layers, dictionary);
   }
-  void write_values(const std::vector<DepthValue>& values) {
-    platform::OutputFolder out(scratch_.program(U"b"));
+  void write_values(const std::vector<DepthValue>& values, const std::string& folder = "b") {
+    platform::OutputFolder out(scratch_.program(from_utf8(folder)));
     write_depth_value_file(out, values);
   }
   TempDir scratch_;
@@ -67,6 +78,17 @@
   EXPECT_EQ(file("X1.txt"), sjis("1,   1.00,1003,との互層\r\n"));
 }
 
+// The first borehole teaches the dictionary a name under code 1003; the next borehole of the same
+// run gets that code again. Each borehole's file numbers its lines from 1.
+TEST_F(DepthFilesTest, LaterBoreholeOfARunReusesTheLearntCode) {
+  SoilDictionary dictionary(pattern_data_);
+  write_layers({{U"1", U"1", U"98", U"99"}}, dictionary, "b");
+  write_layers({{U"2", U"1", U"98", U"99"}, {U"3", U"", U"08", U""}}, dictionary, "c");
+  EXPECT_EQ(file("X1.txt", "b"), sjis("1,   1.00,1003,との互層\r\n"));
+  EXPECT_EQ(file("X1.txt", "c"), sjis("1,   2.00,1003,との互層\r\n"
+                                      "2,   3.00,4505,砂\r\n"));
+}
+
 // The file starts as 300 bytes of 'z' and is written twice; only one line may remain. An empty
 // flag with code 08 gives the single soil 4505 砂.
 TEST_F(DepthFilesTest, LayerFileIsReplacedNotAppended) {
@@ -75,6 +97,27 @@
   write_layers(rows);
   write_layers(rows);
   EXPECT_EQ(file("X1.txt"), sjis("1,   2.00,4505,砂\r\n"));
+}
+
+// `added_names` tells what the dictionary learnt for one file, each name once and in the order
+// asked. The names are kept in the pattern data, so the next run learns none of them again.
+TEST_F(DepthFilesTest, LearntNamesAreToldOnceAndKeptForTheNextRun) {
+  const std::vector<Layer> rows = {
+      {U"1", U"1", U"98", U"99"},
+      {U"2", U"1", U"04", U"99"},
+      {U"3", U"1", U"98", U"99"},  // the first name again
+  };
+  SoilDictionary dictionary(pattern_data_);
+  const LayerFileLines learnt = compose_layer_file(rows, dictionary);
+  ASSERT_EQ(learnt.added_names.size(), 2u);
+  EXPECT_EQ(u8(learnt.added_names[0].name), "との互層");
+  EXPECT_EQ(u8(learnt.added_names[0].code.code), "1003");
+  EXPECT_EQ(u8(learnt.added_names[1].name), "粘土との互層");
+  EXPECT_NE(u8(learnt.added_names[1].code.code), "1003");
+  SoilDictionary next_run(pattern_data_);
+  const LayerFileLines found = compose_layer_file(rows, next_run);
+  EXPECT_TRUE(found.added_names.empty());
+  EXPECT_EQ(found.lines, learnt.lines);
 }
 
 // Each line is number, depth, then the value twice, right-aligned in three characters (" 5"
@@ -88,6 +131,15 @@
                                 "4,   3.00, ab, ab" + tail + "5,   0.00,   ,   " + tail);
 }
 
+// The longer file written to "c" afterwards leaves the one in "b" as it was.
+TEST_F(DepthFilesTest, EachBoreholeHasItsOwnValueFile) {
+  write_values({{U"1", U"1"}}, "b");
+  write_values({{U"2", U"2"}, {U"3", U"3"}}, "c");
+  const std::string tail = ",   ,   ,   ,   ,   ,   ,   \r\n";
+  EXPECT_EQ(file("X5.txt", "b"), "1,   1.00,  1,  1" + tail);
+  EXPECT_EQ(file("X5.txt", "c"), "1,   2.00,  2,  2" + tail + "2,   3.00,  3,  3" + tail);
+}
+
 // A second, shorter write must leave none of the first file's second line.
 TEST_F(DepthFilesTest, ValueFileIsReplacedNotAppended) {
   write_values({{U"1", U"1"}, {U"2", U"2"}});
@@ -96,12 +148,16 @@
 }
 
 // The folder "nowhere" is never created, so both writers must throw `platform::FileError` rather
-// than write nothing quietly.
+// than write nothing quietly. The files of a borehole written before the failure stay as they were.
 TEST_F(DepthFilesTest, MissingFolderIsAFailureNamingThePath) {
+  SoilDictionary dictionary(pattern_data_);
+  write_layers({{U"2", U"", U"08", U""}}, dictionary, "b");
+  write_values({{U"1", U"1"}}, "b");
   platform::OutputFolder nowhere(scratch_.program(U"nowhere"));
   EXPECT_THROW(write_depth_value_file(nowhere, {{U"1", U"1"}}), platform::FileError);
-  SoilDictionary dictionary(pattern_data_);
   EXPECT_THROW(write_layer_file(nowhere, {{U"1", U"", U"01", U""}}, dictionary), platform::FileError);
+  EXPECT_EQ(file("X1.txt", "b"), sjis("1,   2.00,4505,砂\r\n"));
+  EXPECT_EQ(file("X5.txt", "b"), "1,   1.00,  1,  1,   ,   ,   ,   ,   ,   ,   \r\n");
 }
 
 }  // namespace
